When a call's value fails its check, the report gives only the two numbers. A wrongly signed zero or a value that passed through a float then looks like a puzzling near miss. The problem text should say so in those two cases, so module authors find the cause faster.

JudgeCalls compares call->value with call->expected through std::bit_cast, so that -0.0 does not pass for 0.0 and a value that lost its low bits in a float is caught. The comment above the comparison names both faults, but the kValue problem that follows carries only the label, the value given and the value expected. The reader of the report has to work out again what the check was designed to catch.

I put the explanation in a small helper in the anonymous namespace and append its result to the existing text. Loosening the comparison would be wrong, because both cases are real faults. Printing the bit patterns would show that the values differ, but it would still leave the reader to interpret them. Appending keeps the present wording as an unchanged beginning, and the condition that decides whether a problem is recorded stays as it is.

Suppose the expected value is 0.1 and a module returns it after storing it in a float. Today the text after the label is "gave 0.10000000149011612, expected 0.1", and with the helper it continues with " (that is the expected value rounded to a float)". For -0.0 against 0.0, today's text is "gave -0, expected 0", and it gains " (only the sign of the zero differs)". The helper runs only when the bits differ, so numeric equality there can only mean two zeros of opposite sign. That test has to come first, because rounding 0.0 to a float also gives a zero that compares equal to -0.0.

A value that was never written gets no hint, since the text already says that nothing was written and the number behind it means nothing. A NaN compares equal to neither candidate, so it gets no hint either. An expected value beyond the float range becomes an infinity in the IEEE-754 conversion, so the float hint is still right if the module returned that infinity. A test should pin both hints, and also that a plainly wrong value such as 2 against 1 and an unwritten value keep today's text.

@@ -10,6 +10,17 @@
 namespace rg::host {
 namespace {
 
+// How a value whose bits are not the expected ones came to differ, where the two numbers tell;
+// otherwise empty.
+std::string ValueHint(const NamedCall& call) {
+  if (call.untouched) return "";
+  // Equal numbers with different bits are the two zeros.
+  if (call.value == call.expected) return " (only the sign of the zero differs)";
+  if (call.value == static_cast<double>(static_cast<float>(call.expected)))
+    return " (that is the expected value rounded to a float)";
+  return "";
+}
+
 // Each call's result and, when `expectValue`, its value, in both runs.
 void JudgeCalls(GroupContext& context, const std::string& name, const std::vector<NamedCall>& oddCalls,
                 const std::vector<NamedCall>& alignedCalls, bool expectValue, const std::string& detail) {
@@ -20,13 +31,13 @@
     for (const NamedCall* call : {&oddCalls[i], &alignedCalls[i]}) {
       ExpectResult(call->observation, call->expectedResult, call->label, problems);
       // Compares bits, not numbers: -0.0 does not pass for 0.0, and a value that lost its low bits
-      // on the way through a float is caught.
+      // on the way through a float is caught. ValueHint puts either case into words.
       if (!expectValue || std::bit_cast<std::uint64_t>(call->value) == std::bit_cast<std::uint64_t>(call->expected))
         continue;
       problems.push_back({Aspect::kValue, call->label + " gave " +
                                               (call->untouched ? std::string("nothing (the value was not written)")
                                                                : FormatDouble(call->value)) +
-                                              ", expected " + FormatDouble(call->expected)});
+                                              ", expected " + FormatDouble(call->expected) + ValueHint(*call)});
     }
     // Merged call by call, so a text is dropped as a repeat only within one pair; the same text
     // from another call stays.
